If the folder for temporary files cannot be prepared at start-up, the main window says nothing, and missing thumbnails stay unexplained. The status line should tell the user. Closing should also remove that folder after the other windows have closed, so they cannot block its removal.

TmpFolder_Create() and TmpFolder_Remove() both return false when a step failed, and both results are dropped here. In loadWindow() the start simply goes on, and the status line shows only the file count. The scratch folder holds temporary files such as thumbnails, so a user whose cache folder is full or read-only probably meets the failure later, with nothing that points to the cause. In closeEvent() the folder is removed after closePictures() but before closeOtherWindows(). A window that is still open at that moment may hold a file in the folder, and on Windows such a file cannot normally be deleted.

At start-up I keep the result and add a sentence to the file count on the status line. A failed scratch folder is no reason to stop loading, because the mode, the menus and the lists do not need it at this point. A message box would also interrupt every start for as long as the fault lasts. The result has to be kept in a variable, because the status text is set a few lines after the folder is prepared and would overwrite anything written earlier. With 12 files and a failed preparation, the line reads " Folder contains 12 Files" today. It will read " Folder contains 12 Files   Temporary folder not ready, thumbnails may be missing". When the preparation succeeds, the text is the same as now.

When closing, I move the removal behind closeOtherWindows(). Trying once before and once again after a failure would also work, but the early attempt gains nothing. I still do not report a failed removal, since the main window is about to disappear. The next start empties a folder that was left behind, and if that fails too, the new status text says so.

A test should make the scratch folder impossible to create and check that the status line holds both the count and the added sentence, and that FormLoading is false afterwards. A second test should open another window, close the main window and check that the scratch folder is gone. Whether a later message replaces the status text soon after loading still has to be checked, but the file count is exposed to that in the same way.

@@ -271,12 +271,17 @@
     // Makes one default record per image file: 12 files give 12 records. The count is taken after
     // the navigation has started and pending events have run, so this must not move above them.
     m_state.setJavaRecords(std::vector<JavaFileRecord>(size_t(m_state.imageFiles.count())));
-    TmpFolder_Create();
+    // Loading goes on without the scratch folder; the result is kept for the status line below.
+    const bool scratchReady = TmpFolder_Create();
     m_state.setMode(Mode::Image);
 
     // The slideshow controls start switched off, since no slideshow has been imported yet.
     m_menus->SetMenusAndControlsOnMainForm(false);
-    m_state.InfoLine.setText(QStringLiteral(" Folder contains %1 Files").arg(m_state.imageFiles.count()));
+    QString info = QStringLiteral(" Folder contains %1 Files").arg(m_state.imageFiles.count());
+    // Said here and not where it failed, because the file count would replace an earlier text.
+    if (!scratchReady)
+        info += QStringLiteral("   Temporary folder not ready, thumbnails may be missing");
+    m_state.InfoLine.setText(info);
     // Cleared near the end, so that changes made while loading do not count as the user's and
     // raise a question about saving.
     m_state.SlideshowModified = false;
@@ -372,8 +377,11 @@
         // accepted without asking or cleaning up again.
         m_closing = true;
         m_editing->closePictures();
+        closeOtherWindows();
+        // Only after the other windows are closed, since an open one may still hold a file in the
+        // scratch folder. A failure is not reported, as this window is about to go; the next start
+        // empties what is left and says so on the status line when it cannot.
         TmpFolder_Remove();
-        closeOtherWindows();
         kit::deletePreviewFiles(m_state);
         DebugViewer_CleanUp();
     }
